Computing the second moments of a particle beam takes six separate loops over the particles, all on one thread, and beams hold a million particles by default and may hold many more. On a multi-core machine the rest of the cores sit idle meanwhile. Make this step use the available cores and go through the beam fewer times. The moments must not depend on the number of threads. A small beam should keep exactly the values it gets today. For a large beam, a difference in the last bits from today's rounding is acceptable.

The cost sits in the sums over particles. For each of the two axes, the present code runs one loop for the sums `sx` and `sa` and a second one for `xx`, `aa` and `xa`. After the axis loop, two more loops handle the energy, one for `se` and one for `see`. That makes six loops over `b.count` particles, and every one of them runs on the calling thread.

Each loop is also slow for its size. A floating-point accumulator has to wait for its previous addition, and a compiler may not reorder those additions under strict IEEE rules. The first loop carries only two accumulators and each energy loop only one, so much of what a core could do per cycle is unused. Merging the loops lets the independent accumulators overlap, but the larger gain should come from using several threads.

The library already has a primitive for this, `parallelFor`. It cuts a range into chunks of a fixed grain that do not depend on the thread count, and its own description says that reductions are formed from per-chunk results added afterwards in a fixed order. I follow that rule here, so the moments come out the same with one thread or with many. That matters because `Run.cpp` passes these moments straight to `beamFootprint`, and a footprint that changed with the machine's thread count would be hard to explain.

An OpenMP `reduction` clause would be shorter, but it combines the threads' partial sums in an unspecified order, and the partition itself would follow the team size. Two runs of the same beam could then differ in the last bits. The fixed chunks avoid that at the price of one small vector of partial sums.

The shape I choose is two passes. The first collects the position and angle sums of both axes together with the energy sum, in a `FirstSums`. The second collects the squared deviations, the position-angle products and the energy term, in a `SecondSums`. `chunkedSums` is the common part: it allocates one entry per chunk, lets `parallelFor` fill the entries, and adds them in index order on the calling thread.

Going down to a single pass is tempting, because means and squares can be accumulated together. The comment in the present code gives the reason not to: squaring only small deviations loses less precision than subtracting squared means. A beam far off centre is exactly where that would hurt, so I keep the separate pass for the means and only merge what is independent. Every column is therefore still read twice, as it is today, and the saving comes from the threads and from the overlapping accumulators, not from less memory traffic.

For the grain I take 16384 particles. The default `NMC` of 1000000 then gives 62 chunks, of which the last holds 576 particles, so there is enough work to share on an ordinary machine. At the largest allowed beam of 2^30 particles there are 65536 chunks. A `SecondSums` holds seven doubles, or 56 bytes, so the partial sums take about 3.5 MiB, which is negligible beside the beam itself.

Small beams keep their exact bits. Take two particles with `x` equal to 1 and 3. Today `sx` is 4, `mx` is 2, `xx` is 2, and `m.size2[0]` is 2 / 2 times `t` squared. With the new lines there is a single chunk holding the same additions in the same order. Its sums are added once to a total that starts at 0.0, which changes nothing, so the result is again 1 times `t` squared. The same holds for any beam of up to 16384 particles, and for a single chunk `parallelFor` calls the body directly without starting a team.

Above that size the rounding can differ. With 20000 particles, the present `sx` is one running sum over all of them. The new total is the sum of the first 16384 particles plus the separately formed sum of the remaining 3616. Mathematically these are equal, but the intermediate roundings are not the same, so the last bits may move. Shorter running sums usually accumulate less error, so I do not expect a loss of accuracy. Anything that compares moments of a large beam bit for bit against stored numbers would notice, and the existing tests still have to be checked for that.

The expressions that scale the results stay in their present order. `m.size2[a]` is still the sum divided by `n` and then multiplied by `t` twice, and `m.energySpread` is still the square root divided by `d.scalingEnergy`. The order matters because regrouping these factors could change the last bit even for a small beam. Dividing by `n` rather than `n - 1` also stays, so a single particle still has zero spread, as the comment there says.

On safety between threads, the bodies only read the beam's columns and the means. Each one accumulates into its own local object and returns it, and the vector entry is written once per chunk. No two chunks share an entry, because the index is `begin / kMomentGrain` and every chunk begins at a multiple of the grain. Neighbouring entries may share a cache line, but with one write per 16384 particles that costs nothing noticeable. `chunkedSums` itself also copes with a count of zero: the vector is empty, `parallelFor` returns at once and the total stays at zero.

Around the sums, little else has to change. The file needs `common/ParallelFor.h`. It probably arrives already through other headers, but a direct use deserves a direct include, and the same goes for the standard headers behind `std::size_t`, `std::int64_t` and `std::vector`. The opening comment gains a sentence on the parallel sums, because their independence from the thread count is something a reader should be able to rely on. The signature and the units of the result stay as they are, so callers need no change.

A test should first pin down the thread independence: build a beam of clearly more than 16384 particles, with a count that is not a multiple of the grain, compute the moments with one OpenMP thread and with several, and require exact equality of every field. A second test should compare such a beam with a plain serial computation within a tight relative tolerance. Between them they would catch a dropped last chunk or a chunk stored under the wrong index.

A third test can use a beam of a few particles with different values along `x` and `y` and a nonzero correlation on one axis only. It should require exactly the values of the simple serial formulas. Since both axes now share one loop, mixing up the axis index is the likeliest slip, and identical data on both axes would hide it. A timing assertion would depend too much on the machine to be worth having.

@@ -4,17 +4,22 @@
  * come from the Gaussian inputs or from the particles; beamFootprint joins them with the
  * one-electron widths, and its result feeds both meshCoverage and autoModeMesh. meshWarnings puts
  * a coverage into words. No state is kept between calls, so moments and footprint must be made
- * with the same DerivedParameters.
+ * with the same DerivedParameters. The sums of particleMoments run in parallel over fixed chunks of
+ * the beam, added in order, so they do not depend on the number of threads.
  */
 #include "coherence/MeshFootprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
-
+#include <vector>
+
+#include "common/ParallelFor.h"
 #include "model/MeshAxes.h"
 
 namespace korvu {
@@ -22,6 +27,10 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// Particles per chunk of the sums over a beam. It sets how the sums are rounded, so it must not
+// follow the number of threads.
+const std::int64_t kMomentGrain = 16384;
 
 // The classic locale keeps the decimal point a dot whatever the global locale is; digits counts
 // significant digits, not decimals.
@@ -46,6 +55,52 @@
     return r > 0.0 ? r : v;
 }
 
+// Sums of the particles' reduced coordinates, per axis (0 x, 1 y), and of their energies.
+struct FirstSums {
+    double position[2] = {0.0, 0.0};
+    double angle[2] = {0.0, 0.0};
+    double energy = 0.0;
+
+    void add(const FirstSums& o) {
+        for (int a = 0; a < 2; ++a) {
+            position[a] += o.position[a];
+            angle[a] += o.angle[a];
+        }
+        energy += o.energy;
+    }
+};
+
+// Sums of the squares and products of the deviations from the means: x x, x' x', x x' per axis,
+// and the energy's.
+struct SecondSums {
+    double xx[2] = {0.0, 0.0};
+    double aa[2] = {0.0, 0.0};
+    double xa[2] = {0.0, 0.0};
+    double ee = 0.0;
+
+    void add(const SecondSums& o) {
+        for (int a = 0; a < 2; ++a) {
+            xx[a] += o.xx[a];
+            aa[a] += o.aa[a];
+            xa[a] += o.xa[a];
+        }
+        ee += o.ee;
+    }
+};
+
+// body(begin, end) returns the sums of particles [begin, end). The chunks are summed in parallel and
+// added here in their order; a beam of one chunk gets the bits of a plain loop.
+template <typename Sums, typename Body>
+Sums chunkedSums(std::int64_t count, const Body& body) {
+    std::vector<Sums> chunks(static_cast<std::size_t>((count + kMomentGrain - 1) / kMomentGrain));
+    parallelFor(0, count, kMomentGrain, [&](std::int64_t begin, std::int64_t end) {
+        chunks[static_cast<std::size_t>(begin / kMomentGrain)] = body(begin, end);
+    });
+    Sums total;
+    for (const Sums& chunk : chunks) total.add(chunk);
+    return total;
+}
+
 }  // namespace
 
 BeamMoments gaussianMoments(const ElectronBeamInputs& b) {
@@ -69,35 +124,46 @@
     const double n = static_cast<double>(b.count);
     const double* position[2] = {b.x, b.y};
     const double* angle[2] = {b.xAngle, b.yAngle};
+    const FirstSums first = chunkedSums<FirstSums>(b.count, [&](std::int64_t begin, std::int64_t end) {
+        FirstSums sums;
+        for (std::int64_t i = begin; i < end; ++i) {
+            for (int a = 0; a < 2; ++a) {
+                sums.position[a] += position[a][i];
+                sums.angle[a] += angle[a][i];
+            }
+            sums.energy += b.energy[i];
+        }
+        return sums;
+    });
+    // Means come from a first pass so that the second squares only small deviations, which
+    // loses less precision than subtracting squared means.
+    const double mx[2] = {first.position[0] / n, first.position[1] / n};
+    const double ma[2] = {first.angle[0] / n, first.angle[1] / n};
+    const double me = first.energy / n;
+    const SecondSums second = chunkedSums<SecondSums>(b.count, [&](std::int64_t begin, std::int64_t end) {
+        SecondSums sums;
+        for (std::int64_t i = begin; i < end; ++i) {
+            for (int a = 0; a < 2; ++a) {
+                const double u = position[a][i] - mx[a], v = angle[a][i] - ma[a];
+                sums.xx[a] += u * u;
+                sums.aa[a] += v * v;
+                sums.xa[a] += u * v;
+            }
+            const double e = b.energy[i] - me;
+            sums.ee += e * e;
+        }
+        return sums;
+    });
     for (int a = 0; a < 2; ++a) {
-        double sx = 0.0, sa = 0.0;
-        for (std::int64_t i = 0; i < b.count; ++i) {
-            sx += position[a][i];
-            sa += angle[a][i];
-        }
-        // Means come from a first pass so that the second squares only small deviations, which
-        // loses less precision than subtracting squared means.
-        const double mx = sx / n, ma = sa / n;
-        double xx = 0.0, aa = 0.0, xa = 0.0;
-        for (std::int64_t i = 0; i < b.count; ++i) {
-            const double u = position[a][i] - mx, v = angle[a][i] - ma;
-            xx += u * u;
-            aa += v * v;
-            xa += u * v;
-        }
         const double t = d.scalingTransverse, s = d.scalingAngular;
-        m.position[a] = mx * t;
-        m.angle[a] = ma * s;
+        m.position[a] = mx[a] * t;
+        m.angle[a] = ma[a] * s;
         // Dividing by n, not n - 1, gives a single particle zero spread instead of 0 / 0.
-        m.size2[a] = xx / n * t * t;
-        m.divergence2[a] = aa / n * s * s;
-        m.correlation[a] = xa / n * t * s;
-    }
-    double se = 0.0, see = 0.0;
-    for (std::int64_t i = 0; i < b.count; ++i) se += b.energy[i];
-    const double me = se / n;
-    for (std::int64_t i = 0; i < b.count; ++i) see += (b.energy[i] - me) * (b.energy[i] - me);
-    m.energySpread = std::sqrt(see / n) / d.scalingEnergy;
+        m.size2[a] = second.xx[a] / n * t * t;
+        m.divergence2[a] = second.aa[a] / n * s * s;
+        m.correlation[a] = second.xa[a] / n * t * s;
+    }
+    m.energySpread = std::sqrt(second.ee / n) / d.scalingEnergy;
     return m;
 }
 
